The reels test compares one composed paint with one drawn through JUCE. It would also pass if the paint changed nothing, it ignores alpha, and at fractional densities it compares colours although the file promises the same bytes. It should fail in those situations. At power-of-two densities, a tick should also be shown to leave the pixels outside its marked areas alone, and to cover completely what earlier reel angles left inside them, whichever way those were drawn. Fractional densities also need a whole paint and an RGB target with the drawer half open. The existing tolerances must stay.

The test paints the whole editor once through JUCE, copies that image, turns the reels, and then paints the same areas into both images, one through JUCE and one composed. It then walks the two images pixel by pixel and keeps the number of differing pixels and the largest gap. That is a sound comparison of two drawings of one frame, but it says little about what a tick does to the image it is painted over.

The first weakness is that the comparison can succeed without testing anything. Both images start as the same pixels, so if `clip()` came back empty, neither call to `peindre` would change anything. For a 640 x 780 case at density 1, `differents` would be 0, below the limit of 499200 / 500 = 998, and `plusGrand` would be 0, below the limit of 2. I want that situation to fail, so I keep a copy called `avant` and require the composed image to differ from it.

The second weakness is alpha. The present loop takes the maximum over red, green and blue alone. A pixel of (40, 40, 40, 255) against (40, 40, 40, 250) gives `e` = 0 and goes unnoticed. `ecarts` in the shared test helpers makes the same measurement with alpha included, so the same pair gives 5 and breaks the bound of 2. Calling it also removes a second copy of a loop that already exists, and `<algorithm>` and `<cmath>` are no longer needed here.

I expect the alpha check to hold today. The first whole paint probably leaves the window opaque, and blending anything over an opaque pixel in JUCE keeps it opaque, so both images should hold 255 throughout. The tolerances of 2 levels and of one pixel in 500 do not move; they simply apply to one more channel.

At fractional densities the opening comment promises the same bytes, while the code only requires that no colour differs. The compositor is documented to compose only at a power-of-two pixel scale, so both paints should take the same path there. `memesOctets` is therefore the right check: it compares size, format and each row's pixel bytes. It reports only yes or no, so I attach the two numbers from `ecarts` to the failure text, which keeps the information a reader needs to start looking.

The next question is whether a tick stays inside its areas. Two drawings that both spill over in the same way would agree with each other, so comparing them cannot show it. The reference has to be the image before the tick. `horsDe` copies an image and blanks the marked areas, and two such copies must then have the same bytes. I apply this to the JUCE image and to the composed one, because a failure in only one of them tells at once which drawing is at fault.

The areas are in window pixels while the images are in device pixels, so `horsDe` has to scale them. At density 2, an area at (10, 20) of size 30 x 5 becomes (20, 40) of size 60 x 10, exactly. At 1.5 or 1.25 the edges can fall between device pixels, and the result would depend on how JUCE rounds a clip. I do not want the test to settle that rounding, so the check runs only when `c.compose` is true, which in these cases means density 1 or 2. It is also skipped for a whole paint, where `zonesSales` is null and there is no outside.

The larger gap is that the reels turn continuously, while the test paints one tick over a still image. In use, a tick lands on the previous tick's reels. If the composed area were not fully opaque, or if it missed a few pixels at its edge, traces of the former angle would remain. One tick over the first paint might show this only faintly, and the tolerance could absorb it. A separate test that repaints the same areas several times is a better place for the question.

I considered running several real ticks and comparing JUCE with the composed image after each of them. That brings in new angles, and the two-level bound would then be judged on sampling differences rather than on leftovers. Fixing the end state is sharper. The new test takes the angle that `clip()` leaves after its animation step, paints one image directly at that angle, paints another at two different angles first, and then brings it back to the same angle. The last paint is the same in both, so the answer can be an exact comparison of bytes with no tolerance.

The angle has to be read after `clip()`, since that step probably advances the reels beyond the value the case sets. With a case angle of -2.345, `fin` is whatever the step leaves, and the earlier paints use `fin + 0.7` and `fin + 0.1`. The areas are collected once and reused, so the clock, the meters and the drawer stay where that single step put them and only the reels change between paints.

Both drawings take both roles. The final paint is made through JUCE and then composed, and in each case the earlier angles are drawn by the other method and by the same one. That covers a composed tick landing on reels drawn by JUCE, as well as the reverse. Before the last paint, the test requires the image to differ from the direct one. Without that, a reel that never moved would pass the exact comparison without proving anything.

This exact comparison rests on two assumptions about the editor: that it repaints its background and panel under the clip, and that painting twice in the same state gives the same pixels. Both are probably true, since the compositor lays the panel under the turned body by design. If either stopped being true, ticks would visibly build up in a window, which is precisely what this test should catch.

The new suite has its own fixture type derived from `BobinesComposees`, because it needs a shorter list of cases. Each case paints the editor fifteen times, so running the full list would be wasteful, and whole paints or fractional densities would not fit the question. The five cases cover both window sizes, densities 1 and 2, the cut clip, the half-open drawer and an RGB target.

The list for the existing test gains two fractional cases. One is a whole paint at 1.5, and the other is a tick at 1.25 into an RGB image with the drawer half open; the two fractional cases at the end of the list today are ARGB, with the drawer shut and a partial clip. Both sizes give whole device dimensions, 960 x 1170 and 1875 x 2125, so no partly covered border enters the comparison. The opening comment gains a sentence on the new guarantees and limits it to power-of-two densities, where they are checked.

@@ -1,17 +1,20 @@
 // The editor's reels composed in the compositor's own image against the same editor drawing
 // them through JUCE: within two levels at both sizes and power-of-two densities, for a tick
 // and a whole paint, with the drawer half open or the clip cut, into an RGB image; the same
-// bytes where composing is left out (fractional densities).
+// bytes where composing is left out (fractional densities). At power-of-two densities, a tick
+// also leaves the pixels outside its areas alone, and covers in them whatever the reels'
+// earlier angles left there, drawn either way.
 #include "EditeurEssai.h"
 #include "support/AccesEssaisProcesseur.h"
 #include "VueEditeur.h"
 #include "MemesOctets.h"
 #include "ZonesRepeintes.h"
 
-#include <algorithm>
-#include <cmath>
-
+#include <ostream>
+
+using korvane::essais::ecarts;
 using korvane::essais::EditeurEssai;
+using korvane::essais::memesOctets;
 using korvane::essais::ZonesRepeintes;
 
 namespace
@@ -100,6 +103,17 @@
         editeur->paintEntireComponent (g, true);
     }
 
+    /** A copy with a tick's areas blanked, at a whole density: what is left in it is what a
+        paint clipped to them must not touch. */
+    juce::Image horsDe (const juce::Image& source, const juce::RectangleList<int>& sales) const
+    {
+        const int k = juce::roundToInt (GetParam().k);
+        auto reste = source.createCopy();
+        for (const auto& r : sales)
+            reste.clear (juce::Rectangle<int> (r.getX() * k, r.getY() * k, r.getWidth() * k, r.getHeight() * k));
+        return reste;
+    }
+
     juce::Component parent;
     ZonesRepeintes* zones = nullptr;
 };
@@ -110,6 +124,7 @@
     // a first whole paint builds the caches and leaves what a tick paints over
     auto parJuce = image();
     peindre (parJuce, nullptr, false);
+    const auto avant = parJuce.createCopy();
     auto compose = parJuce.createCopy();
     vue (*editeur).angleBobine = c.angle;
     const auto sales = clip();
@@ -117,25 +132,66 @@
     peindre (parJuce, zonesSales, false);
     peindre (compose, zonesSales, true);
 
-    int differents = 0, plusGrand = 0;
-    for (int y = 0; y < compose.getHeight(); ++y)
-        for (int x = 0; x < compose.getWidth(); ++x)
-        {
-            const auto p = parJuce.getPixelAt (x, y), q = compose.getPixelAt (x, y);
-            const int e = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()) });
-            differents += e > 0 ? 1 : 0;
-            plusGrand = std::max (plusGrand, e);
-        }
+    // two paints that did nothing would agree as well
+    EXPECT_FALSE (memesOctets (avant, compose)) << "the paint changed nothing";
+    // a clip at a fractional density may end inside a pixel: whole densities only
+    if (c.compose && zonesSales != nullptr)
+    {
+        const auto dehors = horsDe (avant, sales);
+        EXPECT_TRUE (memesOctets (dehors, horsDe (parJuce, sales))) << "JUCE painted outside the tick's areas";
+        EXPECT_TRUE (memesOctets (dehors, horsDe (compose, sales))) << "composed outside the tick's areas";
+    }
+
+    const auto [differents, plusGrand] = ecarts (parJuce, compose);
     if (! c.compose)
     {
-        EXPECT_EQ (differents, 0);
+        EXPECT_TRUE (memesOctets (parJuce, compose))
+            << differents << " pixels differ, by " << plusGrand << " at most";
         return;
     }
     // the body's rows start where the disc does rather than where the clip does, and the
     // sheen and caps are laid from JUCE's own resampling of them at that fraction of a pixel
     EXPECT_LE (plusGrand, 2);
     EXPECT_LT (differents, compose.getWidth() * compose.getHeight() / 500);
+}
+
+// A tick's areas painted again and again, as the reels turn: whole densities, partial clips.
+struct BobinesRepeintes : BobinesComposees
+{
+};
+
+TEST_P (BobinesRepeintes, SansTraceDesAnglesPrecedents)
+{
+    auto depart = image();
+    peindre (depart, nullptr, false);
+    vue (*editeur).angleBobine = GetParam().angle;
+    const auto sales = clip();
+    // the step may have turned the reels: every image below ends at the angle it left
+    const double fin = vue (*editeur).angleBobine;
+
+    for (const bool composer : { false, true })
+    {
+        vue (*editeur).angleBobine = fin;
+        auto direct = depart.createCopy();
+        peindre (direct, &sales, composer);
+
+        // the earlier angles drawn the other way, then the same way
+        for (const bool composerAvant : { ! composer, composer })
+        {
+            SCOPED_TRACE (::testing::Message() << "composed " << composer << ", before it " << composerAvant);
+            auto repeinte = depart.createCopy();
+            for (const double ecart : { 0.7, 0.1 })
+            {
+                vue (*editeur).angleBobine = fin + ecart;
+                peindre (repeinte, &sales, composerAvant);
+            }
+            EXPECT_FALSE (memesOctets (direct, repeinte)) << "the earlier angles do not show";
+
+            vue (*editeur).angleBobine = fin;
+            peindre (repeinte, &sales, composer);
+            EXPECT_TRUE (memesOctets (direct, repeinte)) << "the earlier angles left a trace";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -156,5 +212,15 @@
                        Cas { 1500, 1700, 2.0f, Clip::entiere, true, juce::Image::ARGB, -2.9, true },
                        // fractional densities keep the panel's resampled blit
                        Cas { 640, 780, 1.5f, Clip::tic, false, juce::Image::ARGB, -0.4, false },
-                       Cas { 1500, 1700, 1.25f, Clip::coupee, false, juce::Image::ARGB, -2.2, false }));
+                       Cas { 1500, 1700, 1.25f, Clip::coupee, false, juce::Image::ARGB, -2.2, false },
+                       Cas { 640, 780, 1.5f, Clip::entiere, false, juce::Image::ARGB, -0.4, false },
+                       Cas { 1500, 1700, 1.25f, Clip::tic, true, juce::Image::RGB, -2.0, false }));
+
+INSTANTIATE_TEST_SUITE_P (
+    Cas, BobinesRepeintes,
+    ::testing::Values (Cas { 640, 780, 1.0f, Clip::tic, false, juce::Image::ARGB, -2.345, true },
+                       Cas { 640, 780, 2.0f, Clip::coupee, false, juce::Image::ARGB, -0.7, true },
+                       Cas { 640, 780, 1.0f, Clip::coupee, false, juce::Image::RGB, -1.3, true },
+                       Cas { 1500, 1700, 1.0f, Clip::tic, true, juce::Image::ARGB, -2.0, true },
+                       Cas { 1500, 1700, 2.0f, Clip::tic, false, juce::Image::ARGB, -3.0, true }));
 } // namespace
